When the installed scan server has the right bytes but has lost its execute permission, for example after the library was copied or restored by a tool that drops file modes, the installer still hands it back as ready, and it cannot be started. Later runs give the same result. Such a copy should become executable again during installation, without being rewritten when setting its permission succeeds.

Before installing, `installFrom` asks `holdsExactly` whether the file on disk can be kept, and a yes returns `target` at once. The answer rests on the size, on a successful `loadFileAsData` and on `installed == bytes`. The permission bits play no part in it, so a file with the right content and no execute permission counts as installed. The caller expects a program it can start and gets one that the system refuses to run. Because the bytes keep matching, each further call takes the same early return and the copy never recovers.

The condition to add is a second question after the content check: can the user run this file, or be given that right? I put it in a helper of its own, `ensureExecutable`, and leave `holdsExactly` as a pure comparison that changes nothing on disk. Making `holdsExactly` fail on a missing execute bit would also work, but it would send a matching file through `replaceWith` and write the whole program again when one `chmod` is enough. The helper tests `S_IXUSR` in the mode from `lstat`. `access` with `X_OK` would be shorter, but it also fails on a file system mounted without execution, which no mode change can mend.

Take a matching file with mode 0600. Today `holdsExactly` is true and `target` comes back still at 0600. With the helper, 0600 masked with `S_IXUSR` (0100) gives 0, so `chmod` sets 0700 and `target` comes back executable. For a matching file at 0700 the mask leaves 0100, the helper returns true without calling `chmod`, and the result is what it is now. A file whose bytes differ never reaches the helper, because `&&` stops at the first false, and it goes on to `replaceWith` as before.

If `lstat` or `chmod` fails, the helper returns false and the call falls through to the normal installation, which notes "Installing plug-in server to" and tries `replaceWith`. That is a better end than returning a file known not to run, and if the replacement fails too, the caller gets the usual empty `juce::File`. It does mean that a matching copy can now be written again in this one case, so the comment at the top of the file, which says the entry is written only when the copy differs, has to say so. A successful repair returns before the "Installing" message, since nothing is being installed.

A test should install once, set the file to 0600, install again, and expect the same path with the execute bit set. Setting an old modification time before the second call and finding it unchanged afterwards would show that the file was repaired in place, because `chmod` leaves that time alone. A second case should start from a matching 0700 file and expect its mode and time to stay as they are. The failing `chmod` is hard to provoke for a file the user owns, so I would leave that path to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Unpacks one executable from a zip held in memory into a private folder and hands back the file
  * to start. install locates the folder and the zip, then installFrom checks the folder, reads the
- * entry and writes it only when the copy on disk differs. Every failure ends as an empty
+ * entry and writes it only when the copy on disk differs or cannot be made executable. A copy that
+ * matches but has lost its execute permission gets it back in place. Every failure ends as an empty
  * juce::File, so callers have one result to test.
  */
 #include "hosting/mixer/ScanServerInstaller.h"
@@ -58,6 +59,24 @@
            installed == bytes;
 }
 
+/** Makes sure the user may execute the target, giving the permission back when it was lost; false when
+    that fails.
+ */
+bool ensureExecutable(const juce::File& target)
+{
+    struct stat info
+    {
+    };
+    const auto path = target.getFullPathName().toRawUTF8();
+    if (lstat(path, &info) != 0)
+        return false;
+
+    // Copying or restoring the library can drop the execute bit while the bytes stay the same. Mode
+    // 0600 masked with S_IXUSR leaves nothing, so chmod sets the mode of a fresh install; 0700 keeps
+    // the bit and needs no call.
+    return (info.st_mode & S_IXUSR) != 0 || chmod(path, 0700) == 0;
+}
+
 /** Writes beside the target and renames over it, so a server still running from the old copy keeps its file.
  */
 bool replaceWith(const juce::File& target, const juce::MemoryBlock& bytes)
@@ -98,7 +117,9 @@
     }
 
     const auto target = folder.getChildFile(entryName);
-    if (holdsExactly(target, entryBytes))
+    // A matching copy that cannot be made executable is of no use to the caller, so it is replaced
+    // like one that differs.
+    if (holdsExactly(target, entryBytes) && ensureExecutable(target))
         return target;
 
     note(log, "Installing plug-in server to " + target.getFullPathName());
